The graphics tests check PutImage as a whole-picture copy and as PutModeTrans on a 32-bit page. PutModeXor, blending callbacks, source rectangles and puts between 8-bit pictures go unchecked, so a fault there would pass unnoticed. Please add checks that these puts produce the documented pixels, including rectangles with swapped or outlying corners and pictures that overhang the page. Cover rectangles from old-header buffers, puts that land on the work page, and the rows such puts hand to the window. Existing checks stay as they are, and the platform code does not change.

The opening comment of this test file says what it guards, and for blits it names PutModeTrans and its exact FF00FF rule. The graphics header promises much more: PutModeXor, PutModeCustom through a callback with a `param`, and overloads that take a source rectangle clamped into the source. Those promises are the part of PutImage I want to pin down, because programs draw sprites and sheets of tiles with exactly these calls.

The assertions near the present puts show how narrow the coverage is. The old-header test copies a whole 3x2 picture to (0, 0) of an image of the same size, so neither an offset nor a row stride with a partial width matters. The PutModeTrans test reads back four 32-bit pixels from a one-row page. If a rectangle were read from the wrong column, or a callback received its two colours in swapped order, both tests would still pass.

Xor gives a concrete example. Take a page pixel 0xFF0F0F0F and a source pixel 0x80FF00F0. The header documents the operation as destination ^= source, so the result must be 0x7FF00FFF, with the alpha byte included. Today no assertion here makes that put, so an implementation that simply stored 0x80FF00F0 would go unnoticed. The new test expects 0x7FF00FFF after the first put and 0xFF0F0F0F after the second, which is the property that makes xor useful for cursors.

For rectangles I need a source whose pixels say where they came from, since a uniformly filled tile cannot reveal a shifted read. `NumberedTile` therefore makes a 4x3 picture in which pixel (x, y) has the value `TilePixel(x, y)`, that is 0xFF000100 plus 16 * y + x. The 0x100 matters: it keeps every pixel different from the cleared black 0xFF000000, so even pixel (0, 0) of the tile can be told from an untouched page.

The rectangle test then uses two spellings of one area. The corners (2, 1) and (9, 9) run past a 4x3 source, so they clamp to (2, 1) and (3, 2). The corners (3, 2) and (2, 1) name the same four pixels in reverse order. Both puts go to (1, 1) on a 6x4 page, and the loop checks all 24 page pixels. Page pixel (1, 1) must be `TilePixel(2, 1)`, while page pixel (3, 1) must still be black, which catches a copy that is too wide as well as one that is misplaced.

A callback needs a test that is sensitive to argument order, because an average or a plain xor gives the same answer either way. `JoinHalves` keeps the upper 16 bits of the destination and takes the lower 16 bits of the source. With a page of 0xFF112233 and a source of 0xAA445566 it must give 0xFF115566, whereas swapped arguments would give 0xAA442233. It also counts its calls through `param`, so the same test proves that the pointer is passed through.

That count covers clipping as well. A 3x2 picture put at (2, 0) on a 4x2 page has one column beyond the right edge, so only four pixels are drawn and the callback must run four times, not six. A second put then selects the single source pixel (1, 1), which brings the count to five. This uses the callback overload with a rectangle, whose parameter order differs from the overload that takes a mode.

On 8-bit screens the rules concern palette indices rather than colours, so they deserve their own case. Over a row of index 5 I put a three-pixel picture whose middle pixel is 9 and whose other pixels keep the index 0 that ImageCreate gives them. Xor must leave 5, 12, 5, then PutModeTrans must leave 5, 9, 5, and PutModePset must leave 0, 9, 0. The order is deliberate: each step changes something the previous step left behind, and the fourth page pixel stays 5.

The old-header test gains a rectangle put as well, because that format has unpadded rows and thus a different pitch from the buffers ImageCreate makes. Selecting (1, 1) to (2, 1) from the 3x2 block must fetch values 0xFF000004 and 0xFF000005. A reader that assumed padded rows would compute a wrong address for the second row. I draw to the page here rather than to `copy`, so the source and the target have different widths.

In the page test, the two pages have just been made alike by ScreenCopy, with page 1 as the work page. That is a good moment to put the grabbed picture back at (100, 100): its pixel (11, 1) has index 12, so the work page must read 12 at (111, 101), while page 0 must still hold 0 there. This shows that a put without an explicit target goes to the work page and not to the page on view.

The window side follows the same idea. On a 16x100 page, a tile put at row -1 must change rows 0 and 1, an xor at row 50 must change rows 50 to 52, a rectangle of one row at 70 must change that row, and a tile at 98 must change the last two rows. TakeChangedRows uses half-open spans, so I expect {0, 2}, {50, 53}, {70, 71} and {98, 100}. The four groups lie well apart, because nearby spans are joined and I do not want to depend on that threshold.

The opposite case needs a check too: xoring the tile on and off again, and putting a picture made of mask pixels with PutModeTrans, must hand on no rows. The existing check that a second, identical ScreenCopy yields no rows suggests that the presenter compares pixels rather than trusting the fact that something was drawn. I take it that this probably holds for puts as well, since they go through the same page bookkeeping.

I considered testing `core::Blit` directly, which would reach the same operations with less setup. However, it would bypass the choice of overload, the mapping from `PutMode` and the default to the work page, all of which belong to the interface programs actually call. I leave PutModeCustom without a callback alone, because the header does not say what that should do. Finally, the opening comment has to name the wider coverage, otherwise it would describe only part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks face 2 images and pages on headless screens: images need an open screen and take its
  * depth, old-header buffers serve as sources, GetImage, ScreenSet and ScreenCopy move pixels
- * between pages, PutModeTrans skips only the exact FF00FF colour bits, and only changed rows are
- * handed to the window.
+ * between pages, PutModeTrans skips only the exact FF00FF colour bits (index 0 at 8 bits),
+ * PutModeXor and callbacks combine with what is there, source rectangles and page edges bound a
+ * put, and only changed rows are handed to the window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace plat::v2 {
 namespace {
+
+// Pixel (x, y) of NumberedTile: each value tells where it came from, and none is black.
+constexpr ColorValue TilePixel(int x, int y) { return 0xFF000100u + static_cast<ColorValue>(y * 16 + x); }
+
+// A 4x3 picture for 32-bit screens.
+ImageBuffer* NumberedTile() {
+  ImageBuffer* tile = ImageCreate(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) DrawPixel(x, y, TilePixel(x, y), tile);
+  return tile;
+}
+
+// Upper half of the destination, lower half of the source; `param` counts the calls.
+ColorValue JoinHalves(ColorValue source, ColorValue destination, void* param) {
+  ++*static_cast<int*>(param);
+  return (destination & 0xFFFF0000u) | (source & 0x0000FFFFu);
+}
 
 TEST(Images, NeedAScreenAndTakeItsDepth) {
   core::CloseScreen();
@@ -64,6 +82,10 @@
   PutImage(0, 0, old, PutModePset, copy);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadPixel(i % 3, i / 3, copy), 0xFF000000u + i);
   ImageDestroy(copy);
+  // Part of an unpadded row: the last two pixels of the second row.
+  PutImage(5, 6, old, PutModePset, 1, 1, 2, 1);
+  EXPECT_EQ(ReadPixel(5, 6), 0xFF000004u);
+  EXPECT_EQ(ReadPixel(6, 6), 0xFF000005u);
 }
 
 TEST(Pages, GetImageCopyAndWorkPage) {
@@ -81,6 +103,10 @@
   EXPECT_EQ(core::GetPixel(core::SurfaceOf(s.pages[0]), 12, 13), 0u);
   ScreenCopy();
   EXPECT_EQ(core::GetPixel(core::SurfaceOf(s.pages[0]), 12, 13), 12u);
+  // A put goes to the work page 1 too: pixel (11,1) of the picture lands at (111,101) there.
+  PutImage(100, 100, grab, PutModePset);
+  EXPECT_EQ(ReadPixel(111, 101), 12u);
+  EXPECT_EQ(core::GetPixel(core::SurfaceOf(s.pages[0]), 111, 101), 0u);
   ImageDestroy(grab);
 }
 
@@ -99,6 +125,64 @@
   EXPECT_EQ(ReadPixel(1, 0), 0xFF000000u);
   EXPECT_EQ(ReadPixel(2, 0), 0x00FF00FEu);
   EXPECT_EQ(ReadPixel(3, 0), 0x12345678u);
+  ImageDestroy(src);
+}
+
+TEST(Puts, SourceRectanglesAreOrderedAndClamped) {
+  ASSERT_EQ(ScreenRes(6, 4, 32, 1, kScreenNoWindow), 0);
+  ImageBuffer* tile = NumberedTile();
+  // Both name (2,1) to (3,2): one runs past the tile, the other has its corners swapped.
+  const core::Rect parts[] = {{2, 1, 9, 9}, {3, 2, 2, 1}};
+  for (const core::Rect& r : parts) {
+    ClearScreen();
+    PutImage(1, 1, tile, PutModePset, r.x1, r.y1, r.x2, r.y2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool drawn = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(ReadPixel(x, y), drawn ? TilePixel(x + 1, y) : 0xFF000000u) << x << "," << y;
+      }
+  }
+  ImageDestroy(tile);
+}
+
+TEST(Puts, XorTakesAll32BitsAndUndoesItself) {
+  ASSERT_EQ(ScreenRes(2, 1, 32, 1, kScreenNoWindow), 0);
+  DrawLine(0, 0, 1, 0, 0xFF0F0F0Fu);
+  ImageBuffer* src = ImageCreate(1, 1, 0x80FF00F0u);
+  PutImage(1, 0, src, PutModeXor);
+  EXPECT_EQ(ReadPixel(0, 0), 0xFF0F0F0Fu);
+  EXPECT_EQ(ReadPixel(1, 0), 0x7FF00FFFu);
+  PutImage(1, 0, src, PutModeXor);
+  EXPECT_EQ(ReadPixel(1, 0), 0xFF0F0F0Fu);
+  ImageDestroy(src);
+}
+
+TEST(Puts, CallbacksRunOncePerPixelDrawn) {
+  ASSERT_EQ(ScreenRes(4, 2, 32, 1, kScreenNoWindow), 0);
+  DrawLine(0, 0, 3, 1, 0xFF112233u, LineKind::FilledBox);
+  ImageBuffer* src = ImageCreate(3, 2, 0xAA445566u);
+  int calls = 0;
+  PutImage(2, 0, src, JoinHalves, &calls);  // the third column falls off the page
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(ReadPixel(1, 0), 0xFF112233u);
+  EXPECT_EQ(ReadPixel(3, 1), 0xFF115566u);
+  PutImage(0, 1, src, 1, 1, 1, 1, JoinHalves, &calls);  // one pixel of it
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(ReadPixel(0, 1), 0xFF115566u);
+  ImageDestroy(src);
+}
+
+TEST(Puts, EightBitPicturesGoByIndex) {
+  ASSERT_EQ(ScreenRes(4, 1, 8, 1, kScreenNoWindow), 0);
+  DrawLine(0, 0, 3, 0, 5);
+  ImageBuffer* src = ImageCreate(3, 1);  // index 0, the mask
+  DrawPixel(1, 0, 9, src);
+  const PutMode modes[] = {PutModeXor, PutModeTrans, PutModePset};
+  const ColorValue expected[][4] = {{5, 12, 5, 5}, {5, 9, 5, 5}, {0, 9, 0, 5}};
+  for (int m = 0; m < 3; ++m) {
+    PutImage(0, 0, src, modes[m]);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(x, 0), expected[m][x]) << m << "," << x;
+  }
   ImageDestroy(src);
 }
 
@@ -141,5 +225,26 @@
   EXPECT_EQ(core::TakeChangedRows(), Rows{});
 }
 
+TEST(Presenting, PutsHandOnTheRowsTheyChange) {
+  ASSERT_EQ(ScreenRes(16, 100, 32, 1, kScreenNoWindow), 0);
+  ImageBuffer* tile = NumberedTile();
+  core::TakeChangedRows();
+  PutImage(2, -1, tile, PutModePset);  // its first row is cut off
+  PutImage(2, 50, tile, PutModeXor);
+  PutImage(2, 70, tile, PutModePset, 0, 1, 3, 1);  // its middle row alone
+  PutImage(2, 98, tile, PutModePset);  // its last row is cut off
+  EXPECT_EQ(core::TakeChangedRows(), (Rows{{0, 2}, {50, 53}, {70, 71}, {98, 100}}));
+  EXPECT_EQ(core::ShownFrame().At(2, 0), TilePixel(0, 1));
+  EXPECT_EQ(core::ShownFrame().At(5, 99), TilePixel(3, 1));
+  // Xored twice, and a picture of mask pixels: the page looks as it did.
+  PutImage(2, 50, tile, PutModeXor);
+  PutImage(2, 50, tile, PutModeXor);
+  ImageBuffer* blank = ImageCreate(4, 4);
+  PutImage(8, 20, blank, PutModeTrans);
+  EXPECT_EQ(core::TakeChangedRows(), Rows{});
+  ImageDestroy(blank);
+  ImageDestroy(tile);
+}
+
 }  // namespace
 }  // namespace plat::v2
